Saving a table in the plain-text form reads every text cell one byte at a time to decide whether it needs the "[String]=" length form, which is slow for long texts. A text that does need the form costs more still: appending it scans the text a second time and copies it through temporaries before it reaches the output. Numbers asked for through cellText also pay for a Status that is dropped at once. Make these paths cheaper for large tables. The text written for each cell must stay the same, and the scan must still read nothing past a text's end.

needsLengthForm decides, for a text written with lengthForm set, whether a reader could take it back as it stands. It walks the text byte by byte, compares each byte with '\n' and with the first byte of TableFlag, and tests for LengthPrefix only after the whole walk. Almost every ordinary text needs no length form, so the usual case is also the most expensive one: the loop runs to the end and finds nothing. The cost grows with the bytes held, at two comparisons for each byte.

The second weakness is in appendCellText. For a StringCell or ErrorCell it already has the text in hand as held->str(), but when needsLengthForm answers true it breaks out of the switch and lets cellText do the work. cellText gets the text again into a Str, calls needsLengthForm on that copy, builds framed by several appends with no reserve, and moves it back, after which appendCellText copies the result into out. That is two scans and at least two extra copies for a text that could go straight to out.

The comment above needsLengthForm explains why the scan is not handed to a library search: such a search loads whole vectors, and for a short text those reach the next cell's memory and cost a second cache miss. That argument is sound, so I do not want memchr or string_view::find here. It argues against reading past the end, though, and not against reading more than one byte at a time. A load of eight bytes made only while eight bytes remain stays inside the text.

So I read the text in 64-bit words through memcpy, which is safe at any alignment, and ask of each word whether any of its bytes is '\n' or TableFlag[0]. The test is the usual one for a zero byte, applied after an XOR with the byte repeated eight times. As a yes or no answer for the whole word it is exact; only the position of the match could mislead, and I do not use the position. It also does not depend on byte order. When neither byte occurs, the scan moves on by eight.

When a word does contain one of the two bytes, or when fewer than eight bytes remain, the next bytes up to eight are examined singly with the same two comparisons as today. This keeps the exact decision in one place. The comparison with TableFlag still takes its substr from the full text and not from the word, so a flag that starts near the end of one word and runs into the next is still found. In "123456TBL##" the 'T' stands at index 6, the first word reports it, and the comparison at index 6 covers indices 6 to 10 and answers true, as it does now.

The test for LengthPrefix can move to the front. The function answers true if any one of three conditions holds and has no side effects, so the order cannot change the answer. A text that begins with the prefix is then settled without a scan, and for other texts the test looks only at the first few bytes, which the scan is about to read anyway.

For the framing I want one helper that writes the prefix, the decimal length and the blank into a small local buffer, in the way Cell::numberText already fills digits. std::to_chars gives the same decimal digits as std::to_string without making a string. The buffer needs nine bytes for the prefix, up to twenty digits for a 64-bit length, and one byte for the blank. sizeof LengthPrefix counts the terminating NUL, and that byte serves for the blank. With this helper, appendCellText appends the frame and then falls through to the existing append of the text, and cellText reserves the exact size once before it joins the two parts.

Take the three-byte text "a\nb" with lengthForm set. At present the scan stops at index 1, the code breaks to cellText, the text is fetched and scanned again, and "[String]=3 " followed by the text is assembled and then copied to out: 14 bytes. Under the new code the scan stops at the same index, the 11 bytes of the frame are appended, and then the 3 bytes of the text, which gives the same 14 bytes. For an 80-byte text with neither '\n' nor 'T', 80 passes of the loop become 10 words.

There is a case that gains nothing. A text with a 'T' in nearly every word pays for the word test and then for the single bytes as well. That is a small constant on top of today's cost, and ordinary text has long stretches without a capital T. Texts shorter than eight bytes take the single-byte path directly, so they cost about what they do now.

cellText also reads a number through cell.get(number), which returns a Status, an object with a text of its own, only to ask ok() of it. cell.number() gives an unset number where there is none to give, and appendCellText already relies on it for the same decision, so number.valid alone is enough. An unset number still goes on to cell.get(text, 0). For objects of other makers number() probably goes through the same conversion, which is worth confirming.

The writer calls cellTextLength before appendCellText with the same lengthForm, so the two must continue to agree on which texts are framed, and the unchanged answer of needsLengthForm keeps them in step. Tests should pin down '\n' and the table flag at every offset from 0 to about 16, a flag across a word boundary, a flag cut short at the end of the text, bytes of 0x80 and above, embedded NULs, and texts of 7, 8 and 9 bytes. They should also compare the output of cellText and appendCellText for framed texts whose lengths have one, two and three digits.

@@ -1,5 +1,10 @@
 #include "plugins/protocols/plaintextprotocol/rev-2/PlainTextForm.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -11,32 +16,72 @@
 
 namespace {
 
-// Read byte by byte: a library search loads whole vectors from the text's start, and past a short text's
-// last byte those reach the next cell's memory, a second miss for each cell.
+// Room for what stands before a text in its length form: the prefix, the digits of the length and a blank.
+constexpr std::size_t FrameRoom = sizeof LengthPrefix + std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Writes what stands before a text of held bytes into out, which has room for FrameRoom bytes; its length.
+std::size_t lengthFrame(std::size_t held, char* out) {
+  constexpr std::size_t prefix = sizeof LengthPrefix - 1;
+  std::memcpy(out, LengthPrefix, prefix);
+  char* const end = std::to_chars(out + prefix, out + FrameRoom - 1, held).ptr;
+  *end = ' ';
+  return std::size_t(end + 1 - out);
+}
+
+// A word holding value in each of its eight bytes.
+constexpr std::uint64_t eachByte(char value) {
+  return ~std::uint64_t(0) / 255 * static_cast<unsigned char>(value);
+}
+
+// Whether any of the eight bytes of word is value.
+constexpr bool holdsByte(std::uint64_t word, char value) {
+  std::uint64_t const rest = word ^ eachByte(value);  // a zero byte wherever word holds value
+  return ((rest - eachByte(1)) & ~rest & eachByte('\x80')) != 0;
+}
+
+// Read eight bytes at a time while as many remain, never past the text's end: a library search loads whole
+// vectors from the text's start, and past a short text's last byte those reach the next cell's memory, a
+// second miss for each cell.
 bool needsLengthForm(std::string_view bytes) {
   constexpr std::size_t flag = sizeof TableFlag - 1;
-  for (std::size_t k = 0; k < bytes.size(); ++k) {
-    if (bytes[k] == '\n') return true;
-    if (bytes[k] == TableFlag[0] && bytes.substr(k, flag) == TableFlag) return true;
+  if (bytes.starts_with(LengthPrefix)) return true;
+  std::size_t k = 0;
+  while (k < bytes.size()) {
+    std::uint64_t word;
+    if (bytes.size() - k >= sizeof word) {
+      std::memcpy(&word, bytes.data() + k, sizeof word);
+      if (!holdsByte(word, '\n') && !holdsByte(word, TableFlag[0])) {
+        k += sizeof word;
+        continue;
+      }
+    }
+    // A word that holds one of the two, or the text's last few bytes: told byte by byte.
+    for (std::size_t const end = std::min(k + sizeof word, bytes.size()); k < end; ++k) {
+      if (bytes[k] == '\n') return true;
+      if (bytes[k] == TableFlag[0] && bytes.substr(k, flag) == TableFlag) return true;
+    }
   }
-  return bytes.starts_with(LengthPrefix);
+  return false;
 }
 
 }  // namespace
 
 bool cellText(Cell const& cell, bool lengthForm, Str& text) {
   if (cell.isA() == NumericCell) {
-    AnalyticDouble number;
-    if (cell.get(number).ok() && number.valid) {
+    AnalyticDouble const number = cell.number();
+    if (number.valid) {
       text = Cell::numberText(number.value);
       return true;
     }
   }
   if (!cell.get(text, 0).ok()) return false;
   if (lengthForm && needsLengthForm(text.str())) {
-    Str framed(LengthPrefix);
-    framed.append(std::to_string(text.size())).append(' ').append(text);
-    text = std::move(framed);
+    char frame[FrameRoom];
+    std::size_t const front = lengthFrame(text.size(), frame);
+    std::string framed;
+    framed.reserve(front + text.size());
+    framed.append(frame, front).append(text.str());
+    text = Str(std::move(framed));
   }
   return true;
 }
@@ -55,7 +100,10 @@
     case ErrorCell: {
       Cell::TextOf const held = cell.textOf();
       std::string const& text = held->str();
-      if (lengthForm && needsLengthForm(text)) break;
+      if (lengthForm && needsLengthForm(text)) {
+        char frame[FrameRoom];
+        out.append(frame, lengthFrame(text.size(), frame));
+      }
       out.append(text);
       return true;
     }
